The header text tests promise more than they check. When `Compose` refuses a value, it should also give a message, but a refusal without one passes today as long as another refusal in the test left its message behind. The header with only an owner is never read back. Both should be checked case by case, so that a failure shows up and names its case.

`ValuesThatWouldSplitDifferentlyAreRefused` calls `Compose` five times with the same `error` string and looks at that string once, after the last call. The comment says that these values are refused with a message, and the contract of `Compose` says the same: it returns false with `error` set. The single `EXPECT_FALSE(error.empty())` does not establish that for five refusals. If `Compose` leaves `error` alone on some path, the text from an earlier call is still there and satisfies the check. If it clears `error` on entry, only the fifth call is really examined.

Take the owner with an empty id, and suppose that its refusal returns false without writing a message. Today the first call, with the password `a*b`, has already filled `error`, so the final check passes and the defect stays hidden. With an `error` that starts empty for each case, the same call leaves it empty and the check fails for exactly that case. A correct `Compose` passes both ways, because all five values fall under the refusals that its contract names.

I could clear `error` and repeat the check after each of the five calls, but that is easy to forget when someone adds a sixth. A small local table with one loop makes the pair of checks apply to whatever is in the table. The loop needs a label for the failure output, because every case now fails on the same source line, so each row carries a short reason that is streamed into both expectations. A plain array is enough, and the existing brace initialisers carry over unchanged. The comment also needs correcting: it says that any `,` inside a field is refused, whereas the contract restricts `,` only in an ID. The row labels can say precisely what each case holds.

The round-trip test has a related gap. Its name says that composed text splits back into the same values, and the first header is indeed parsed and compared. The second one, with an empty password and no permitted entries, is only compared with `*alice,k*`. That is the form where an empty part is most likely to be mistaken for a missing one. If `Parse` rejected the empty last part, this test would not notice. I want the text parsed and compared with the values it came from: an empty password, the owner `alice` with key `k`, and an empty permitted list.

For that comparison I use a fresh `HeaderValues` instead of `parsed`, which still holds the entries of the first header. Whether `Parse` resets its output is a separate question, and this case should not depend on it. The expected text `*alice,k*` stays as it is, and the same five values are still expected to be refused. `Compose` and `Parse` themselves need no change, since what I expect follows from their contracts.

@@ -72,22 +72,38 @@
     ASSERT_TRUE(header_text::Parse(text, parsed));
     EXPECT_EQ(parsed, values);
 
-    ASSERT_TRUE(header_text::Compose({"", {"alice", "k"}, {}}, text, error));
+    const HeaderValues ownerOnly {"", {"alice", "k"}, {}};
+    ASSERT_TRUE(header_text::Compose(ownerOnly, text, error));
     // An empty password and no permitted entries leave the two '*' with nothing around them.
     EXPECT_EQ(text, "*alice,k*");
+    // The empty parts are read back as empty values, not taken for missing ones.
+    HeaderValues parsedOwnerOnly;
+    ASSERT_TRUE(header_text::Parse(text, parsedOwnerOnly));
+    EXPECT_EQ(parsedOwnerOnly, ownerOnly);
 }
 
 TEST(BundleHeaderText, ValuesThatWouldSplitDifferentlyAreRefused)
 {
-    std::string text;
-    std::string error;
-    // Any '*', ',' or ';' inside a field, or an empty owner id, is refused with a message.
-    EXPECT_FALSE(header_text::Compose({"a*b", {"alice", "k"}, {}}, text, error));
-    EXPECT_FALSE(header_text::Compose({"", {"al,ice", "k"}, {}}, text, error));
-    EXPECT_FALSE(header_text::Compose({"", {"alice", "k;x"}, {}}, text, error));
-    EXPECT_FALSE(header_text::Compose({"", {"", "k"}, {}}, text, error));
-    EXPECT_FALSE(header_text::Compose({"", {"alice", "k"}, {{"bob", "k*"}}}, text, error));
-    EXPECT_FALSE(error.empty());
+    struct Refusal
+    {
+        const char* reason;
+        HeaderValues values;
+    };
+    const Refusal refusals[] = {
+        {"'*' in the password", {"a*b", {"alice", "k"}, {}}},
+        {"',' in the owner id", {"", {"al,ice", "k"}, {}}},
+        {"';' in the owner key", {"", {"alice", "k;x"}, {}}},
+        {"empty owner id", {"", {"", "k"}, {}}},
+        {"'*' in a permitted key", {"", {"alice", "k"}, {{"bob", "k*"}}}},
+    };
+    // Every refusal must set a message itself, so `error` starts empty for each case and a message
+    // from an earlier one cannot stand in for it.
+    for (const Refusal& refusal : refusals) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(header_text::Compose(refusal.values, text, error)) << refusal.reason;
+        EXPECT_FALSE(error.empty()) << refusal.reason;
+    }
 }
 
 TEST(BundleHeaderText, MalformedTextsDoNotParse)
